Many of the Win32 test helpers give a believable answer when they have nothing to read. A handle that is not a window yields an empty class or text, a zero place, no font or an empty rendering, and a click on it does nothing. Window texts are cut at 1023 characters, an unknown system colour index reads as black, and a rendering does not check that its bitmap was made. A check can then pass for the wrong reason. In these cases the running test should fail with a message that names the helper, long texts should come back whole, and answers for valid windows should stay as they are.

These helpers exist so that the tests see what the system sees. The weak point is that the Win32 calls behind them do not complain when they are given a bad handle. They return zero or leave the output buffer alone, and the helpers pass that on as if it were an answer. Nothing in the present lines separates "the window's text is empty" from "there is no window".

TextOf shows it well. For a null HWND, GetWindowTextW writes nothing useful into the zeroed 1024-character buffer, so the helper returns an empty string. An expectation that a field is empty then passes without any field having been read. ClassOf returns an empty name in the same way, and PlaceInParent returns an all-zero rectangle, because GetWindowRect fails and the initial zeros stay.

WindowFont is worse, because its false answer is also a legitimate one. SendMessageW to a dead handle returns 0, which is also how a window without a font of its own answers WM_GETFONT, and FontOf deliberately turns a null font into an empty LOGFONTW. I keep that meaning for a null font and put the check on the window instead. In FontOf I report only a non-null font that GetObjectW cannot describe.

Null handles are a realistic mistake here. In this window layer labels have no window of their own, so HwndOf on a label gives null. A test that asks for a label's text or font through these helpers compiles, runs and gets a plausible empty answer. A small check with IsWindow at the start of each window helper turns that into a failure that names the helper and the handle.

I considered throwing an exception instead, since that would also stop the test at the bad read. The layer runs event handlers so that an exception escaping one is shown by the application object, and in the tests that box goes to the recording runner. A read-back called from inside a handler could therefore throw and leave only one more recorded box behind. ADD_FAILURE marks the running test whatever the call stack is, and unlike the ASSERT macros it can be used in functions that return a value and in a constructor. The price is that the test goes on, so each helper still has to return something harmless.

The text length is a second kind of wrong answer. With the 1024-element buffer, a 1500-character text comes back today as its first 1023 characters, with no sign that the rest is missing. Under the new lines the first read fills the buffer up to its terminator, so the helper reads again with 2048 characters of room, has space left over and returns all 1500. A text such as "typed by hand" is returned after the first read, exactly as now.

I could ask GetWindowTextLengthW for the size first, but that relies on a second message, WM_GETTEXTLENGTH, being answered consistently by every window class involved. The layer has window classes of its own for its panels, and whether they answer that message is something I would have to check. Growing the buffer needs only the call that TextOf already makes. The boundary is a text of exactly 1023 characters: it fits, but it looks the same as a cut one, so it costs one extra read and is still returned correctly.

Rendering has the most steps that can fail. It uses the results of CreateCompatibleDC and CreateDIBSection without looking at them. If the bitmap cannot be made for a 100 by 20 client area, bits stays null and the constructor goes on to copy 2000 pixels from a null pointer, which most likely crashes the whole test program and tells nobody which call was at fault. The new lines report the failing call with its error code, release the device context if it was already made, and return.

After such a return the object still has to be safe to use, because the test continues and At indexes pixels_ directly. I therefore fill pixels_ with the unpainted marker, 0x010203, as soon as the size is known. With the failed 100 by 20 bitmap, At(5, 5) then gives 0x010203 and a count of the window text colour gives 0, beside the reported failure. For a handle that is no window the size stays 0 by 0 and every Count is 0. At has no valid coordinates there, so a test must not read single pixels from such a rendering.

The marker itself also had an unchecked path. It is painted with a brush from CreateSolidBrush, and if that brush could not be made the bitmap would keep its initial zeros. Unpainted pixels would then read as black, which is the usual window text colour and the very colour some tests count. Writing the marker straight into the bitmap's memory before anything is drawn removes both the brush and that failure. The value is the same as before, since RGB(1, 2, 3) is 0x010203 once red is in the high byte. A failing SelectObject is reported too, and the pixels then simply stay at the marker.

A window with an empty client area is not an error, so it must not start failing. Today its zero-sized bitmap cannot be created and the result is an empty rendering. The new lines return the same empty rendering before any bitmap is asked for. The one difference is that such a window no longer receives WM_PRINTCLIENT, which had nothing to draw into anyway.

SystemRgb has a similar ambiguity: GetSysColor returns 0 for an index it does not know, and 0 is also black. An index of 999 therefore reads as 0x000000 today. GetSysColorBrush returns null for an unsupported index, so it can tell the two cases apart, and COLOR_WINDOWTEXT still gives what it gives now. The returned value stays the same either way, and only the failure is new.

ClickAt and DialogKey read nothing back, but a message to a dead window is lost just as quietly, and a check that nothing happened would then pass. ClickAt checks the handle once, before the button-down. It does not check again before the button-up, because a window that goes away in response to a press is the program's own behaviour. DialogKey must keep accepting null, which means the focused window, so it checks only a handle that was given explicitly and returns false when that handle is dead.

The main thing to confirm is that no test passes a dead or null handle on purpose, for instance the owner of a box that has none. The calls I know of pass windows of live controls, so I expect none. A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message for a null handle. It should also cover a 1023-character and a 1500-character text in an edit, and a window with an empty client area, which has to stay free of failures.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 #include "Varnel.h"
+
+namespace {
+
+// What an unpainted pixel of a Rendering holds, as 0xRRGGBB: a colour no window paints.
+constexpr uint32_t kUnpainted = 0x010203;
+
+// Fails the running test when `hwnd` is no window: the system answers such a handle with empty
+// texts, places and fonts that read like a real window's. ADD_FAILURE rather than an exception,
+// because a helper may run inside one of the program's handlers, and an exception that escapes a
+// handler ends as one more recorded box.
+bool IsLiveWindow(const char* helper, HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  ADD_FAILURE() << helper << ": " << static_cast<const void*>(hwnd) << " is no window";
+  return false;
+}
+
+// Fails the running test for a system call that gave nothing to read. Not every GDI call sets the
+// error code, so a 0 only means that none was given.
+void FailCall(const char* helper, const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << helper << ": " << call << " failed, error " << error;
+}
+
+}  // namespace
 
 void RecordingRunner::RunMessageBox(TNativeMessageBox& native) {
   // Only the icon and button bits are kept; nothing is displayed, and the call returns at once as
@@ -59,19 +83,27 @@
 void WindowsTest::TearDown() { SetModalRunner(nullptr); }
 
 std::wstring ClassOf(HWND hwnd) {
+  if (!IsLiveWindow("ClassOf", hwnd)) return {};
   wchar_t name[256] = {};
   GetClassNameW(hwnd, name, 256);
   return name;
 }
 
 std::string TextOf(HWND hwnd) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(hwnd, text, 1024);
-  return Narrow(text);
+  if (!IsLiveWindow("TextOf", hwnd)) return {};
+  std::vector<wchar_t> text(1024, L'\0');
+  for (;;) {
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer up to its terminator may have been cut: it is read again with
+    // twice the room, until some is left over.
+    if (wcslen(text.data()) + 1 < text.size()) return Narrow(text.data());
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 RECT PlaceInParent(HWND hwnd) {
   RECT place{};
+  if (!IsLiveWindow("PlaceInParent", hwnd)) return place;
   GetWindowRect(hwnd, &place);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
   return place;
@@ -79,11 +111,16 @@
 
 LOGFONTW FontOf(HFONT font) {
   LOGFONTW description{};
-  if (font) GetObjectW(font, sizeof(description), &description);
+  // No font is an answer of its own, the empty description; a font that can't be described is not.
+  if (font && !GetObjectW(font, sizeof(description), &description)) FailCall("FontOf", "GetObjectW");
   return description;
 }
 
-LOGFONTW WindowFont(HWND hwnd) { return FontOf(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))); }
+LOGFONTW WindowFont(HWND hwnd) {
+  // A dead handle answers WM_GETFONT with 0, just as a window without a font does.
+  if (!IsLiveWindow("WindowFont", hwnd)) return LOGFONTW{};
+  return FontOf(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+}
 
 uint32_t Rgb(COLORREF colour) {
   // COLORREF keeps red in the low byte; this moves it high, so RGB(1, 2, 3) becomes 0x010203.
@@ -91,13 +128,23 @@
          GetBValue(colour);
 }
 
-uint32_t SystemRgb(int index) { return Rgb(GetSysColor(index)); }
+uint32_t SystemRgb(int index) {
+  // GetSysColor answers an unknown index with 0, which is also black; the brush tells them apart.
+  if (!GetSysColorBrush(index)) ADD_FAILURE() << "SystemRgb: " << index << " is no system colour";
+  return Rgb(GetSysColor(index));
+}
 
 Rendering::Rendering(HWND hwnd) {
+  if (!IsLiveWindow("Rendering", hwnd)) return;
   RECT client{};
   GetClientRect(hwnd, &client);
   width = client.right;
   height = client.bottom;
+  // Unpainted until the bitmap is read: when a step below fails, At still stays in bounds and no
+  // colour a test looks for is found.
+  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUnpainted);
+  // An empty client area is no failure, but no bitmap can be made for it.
+  if (pixels_.empty()) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -107,12 +154,22 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    FailCall("Rendering", "CreateCompatibleDC");
+    return;
+  }
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    FailCall("Rendering", "CreateDIBSection");
+    DeleteDC(dc);
+    return;
+  }
+  // A colour no window paints, so that a pixel left unpainted shows. It is written straight into
+  // the bitmap's memory: a brush that could not be made would leave the pixels black, like text.
+  std::fill_n(static_cast<uint32_t*>(bits), pixels_.size(), kUnpainted);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  // A colour no window paints, so that a pixel left unpainted shows.
-  HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
-  FillRect(dc, &client, marker);
-  DeleteObject(marker);
+  // The drawing then misses the bitmap, whose pixels all stay unpainted.
+  if (!previous) FailCall("Rendering", "SelectObject");
   SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   // Makes sure batched GDI drawing has reached the bitmap before its memory is read.
   GdiFlush();
@@ -142,6 +199,8 @@
 }
 
 void ClickAt(HWND hwnd, int x, int y) {
+  // Checked before the button-down only: the press itself may make the window go away.
+  if (!IsLiveWindow("ClickAt", hwnd)) return;
   // Sent straight to the window, with no hit test or queue; the button-down carries MK_LBUTTON and
   // the button-up no keys.
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -149,6 +208,8 @@
 }
 
 bool DialogKey(UINT message, WPARAM key, HWND hwnd) {
+  // Null is no mistake here: it stands for the focused window.
+  if (hwnd && !IsLiveWindow("DialogKey", hwnd)) return false;
   MSG msg{};
   // With no window given, the key goes to the focused one, as the loop would deliver it; the
   // lParam below has a repeat count of 1 in its low word.
